The browser tests leave parts of `open_in_browser`'s contract unchecked. Nothing shows that a later command in the `BROWSER` list stays unused when an earlier one has started, or that the call returns while the browser is still running. The test address also has no `$` expansion in it, so an address quoted into a shell command could pass unnoticed. Please cover these three points, with the existing command forms still checked as they are today. A regression here would open a page twice or block the sign-in flow until the user closes the browser.

The contract of `open_in_browser` says that the first command in `BROWSER` that starts is run with the address, without a shell, and that the call does not wait for the browser. The table test checks that the call succeeds and that the fake browser received the expected arguments. That pins down how the argument list is built, but it says little about how many commands are started or when the call returns.

The fixture itself is what makes these checks awkward. `SetUp` writes one script, and that script moves its output to `args` in its own folder. If I put a second script with the same text beside it, both would write the same file. With `BROWSER` naming two working browsers and the address `https://example.com`, `args` would hold `https://example.com` and a newline whether one of them ran or both did, so the test could not tell the two outcomes apart.

I therefore let each fake browser write to a file named after itself, using `$0.args` instead of the shared `args`. The script already uses `$0.tmp` for its temporary file, so this follows a pattern that is there, and the `dirname` call is no longer needed. The rename at the end stays, because `arguments()` polls for the file's existence and must not read it half written. A small helper, `add_fake`, creates a script under a given name and can put some shell lines in front of the part that records the arguments.

The alternative is to leave the fixture alone and write special scripts inside each new test. That would repeat the recording and permission code, and the polling loop would still look only at `args`. Giving `fake()` and `arguments()` a name that defaults to `fake-browser` is cheaper: the table keeps calling them without arguments, and its expectations stay as they are. The `fs::remove` in the loop does have to follow the new location, since otherwise a later case could read the output of an earlier one.

For the list rule, checking that the second browser's file is absent is only useful if that browser has had time to write it. If the test looked as soon as a fast first browser finished, a wrongly started second one might still be on its way. So the first script sleeps for half a second before it records anything. In a correct program the second file never appears, so the delay cannot make the test fail by chance. In a program that starts both, the second browser very probably finishes first and is caught.

For the rule about not waiting, I prefer a handshake to measuring elapsed time, because a time limit is fragile on a loaded machine. The script loops until a `.go` file appears next to it. After `open_in_browser` returns, the arguments file must not exist yet. The test then creates the `.go` file and expects the address to arrive, which shows that the browser was really running and not merely missing.

That loop needs its own limit. If the call did wait for the browser, an endless loop would hang the test run instead of failing it. With 30 rounds of a 0.1 second sleep, the script gives up after about three seconds and writes its arguments, so a blocking call returns with the file present and the `EXPECT_FALSE` reports it. In the correct case the test creates the `.go` file almost at once, far inside those three seconds.

The address in the table is `https://example.com/a?b=1&c=2`. Its `&` would already expose a shell that receives the address unquoted, but inside double quotes a shell passes that address on unchanged, and the test would succeed. With `https://example.com/a?b=1&c=$(pwd);$HOME` a shell replaces `$(pwd)` and `$HOME` even inside double quotes, so the recorded line would differ from `url`. Without a shell the text arrives exactly as written. I keep the `&` and avoid spaces and quote characters, because the contract does not say how those in an address are treated, and I do not want to pin that down here.

Changing the shared `url` puts the stronger address into each row of the table at no extra length, since the expected strings are built from the same variable. The two behaviours about running get their own tests, because each needs scripts that act differently from the plain one. Both also compare the recorded arguments with the address, so neither can pass just because nothing started.

@@ -16,23 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with a fake browser that writes its arguments, one a line,
-// to "args" once it has run.
+// A scratch folder with fake browsers. Each writes its arguments, one a line,
+// to a file of its own, "<name>.args", once it has run.
 class BrowserTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ / "fake-browser") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
-                                         << "mv \"$0.tmp\" \"$(dirname \"$0\")/args\"\n";
-    fs::permissions(dir_ / "fake-browser", fs::perms::owner_all);
+    add_fake("fake-browser");
   }
-  std::string fake() const { return (dir_ / "fake-browser").string(); }
+
+  // Adds a fake browser that runs the shell lines in `first`, then writes its
+  // arguments.
+  void add_fake(const std::string& name, const std::string& first = "") const {
+    std::ofstream(dir_ / name) << "#!/bin/sh\n"
+                               << first << "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                               << "mv \"$0.tmp\" \"$0.args\"\n";
+    fs::permissions(dir_ / name, fs::perms::owner_all);
+  }
+  std::string fake(const std::string& name = "fake-browser") const { return (dir_ / name).string(); }
+  fs::path args_file(const std::string& name = "fake-browser") const {
+    return dir_ / (name + ".args");
+  }
 
   // What the fake browser was given, once it has written it.
-  std::string arguments() const {
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "args"); ++i) {
+  std::string arguments(const std::string& name = "fake-browser") const {
+    for (int i = 0; i < 200 && !fs::exists(args_file(name)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return test_support::file_text(dir_ / "args");
+    return test_support::file_text(args_file(name));
   }
 
   test_support::TempDir temp_;
@@ -45,7 +55,8 @@
     std::string browser;
     std::string expected;
   };
-  const std::string url = "https://example.com/a?b=1&c=2";
+  // A shell would expand the end of this even inside double quotes.
+  const std::string url = "https://example.com/a?b=1&c=$(pwd);$HOME";
   const Case cases[] = {
       // The form people write for Firefox: the address stands where "%s" is.
       {fake() + " --new-window %s", "--new-window\n" + url + "\n"},
@@ -57,11 +68,35 @@
       {"'" + fake() + "' 'two words' %s", "two words\n" + url + "\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "args");
+    fs::remove(args_file());
     env_.set("BROWSER", c.browser);
     ASSERT_TRUE(open_in_browser(url)) << c.browser;
     EXPECT_EQ(arguments(), c.expected) << c.browser;
   }
+}
+
+TEST_F(BrowserTest, RunsOnlyTheFirstCommandThatStarts) {
+  const std::string url = "https://example.com";
+  // The first is slow, so the second, if it ran too, would be done before it.
+  add_fake("first-browser", "sleep 0.5\n");
+  add_fake("second-browser");
+  env_.set("BROWSER", fake("first-browser") + " %s:" + fake("second-browser") + " %s");
+  ASSERT_TRUE(open_in_browser(url));
+  EXPECT_EQ(arguments("first-browser"), url + "\n");
+  EXPECT_FALSE(fs::exists(args_file("second-browser")));
+}
+
+TEST_F(BrowserTest, DoesNotWaitForTheBrowser) {
+  const std::string url = "https://example.com";
+  // Runs until the ".go" file is there, but gives up after about three
+  // seconds, so that a call that waits fails the test instead of hanging it.
+  add_fake("waiting-browser",
+           "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 30 ]; do sleep 0.1; n=$((n + 1)); done\n");
+  env_.set("BROWSER", fake("waiting-browser") + " %s");
+  ASSERT_TRUE(open_in_browser(url));
+  EXPECT_FALSE(fs::exists(args_file("waiting-browser")));
+  test_support::write_file_text(dir_ / "waiting-browser.go", "");
+  EXPECT_EQ(arguments("waiting-browser"), url + "\n");
 }
 
 TEST_F(BrowserTest, FailsWhenNoBrowserCommandStarts) {
